When a document is cut off inside the last point of a stored point list, loading the list can succeed with wrong data. Coordinates that are missing from the file come back as 0, so a polygon or polyline may open with a corner moved onto an axis or to the origin, and saving it again makes the damage permanent. Loading such a list should fail with the usual "data ends unexpectedly" archive error and leave the element's existing points untouched. Complete lists, null entries and the refusal of non-finite coordinates must keep working as they do now.

The loading half of `serializePoints` checks `hasReadPastEnd` once, straight after the version number. After that it reads the count, weighs it against the remaining data with `requireItems`, and reads the points one by one with `readObjectOf<MPoint>()`. Nothing in the loop asks again whether the data has run out. The only tests on a point are whether the reference is null and whether `x` and `y` are finite.

That matters because of how the archive treats primitives. A double read past the end comes back as 0 and raises nothing; only structural reads such as object tags and counts raise `MArchiveEndOfFile` by themselves. Zero is a finite number, so `requireFinite` accepts it. If the missing bytes belonged to an earlier point, reading the next tag would raise. After the last point there is no next tag in this list, so the zeros go into `loaded` and then into `m_points`.

The count check looks as if it should prevent this, but it only uses a minimum. `kMinStoredPointBytes` is 22, a two-byte class reference plus a 20-byte record, and its comment says that this is the size of a later point. The first `MPoint` in an archive also carries its class record: a schema and a name length of two bytes each, then the six letters of the name. With its tag, that point probably takes 32 bytes. A list that starts with it can therefore be up to 10 bytes short and still satisfy `requireItems`. If the class was already stored earlier in the archive, every point takes 22 bytes and the check does catch the loss.

Take a list holding the single point (3, 4), which is 32 bytes after the count, and cut the last 4 bytes off. The check asks for 22 bytes and finds 28, so it passes. The version and `x` are read correctly, but `y` has only 4 of its 8 bytes and becomes 0. With the present lines the list loads as (3, 0) with no error, unless `MPoint` does its own end check, which its header does not mention. With the new lines the past-end state is examined right after the point is read, and `MArchiveEndOfFile` is raised.

With two points, (3, 4) and (5, 6), the stored size is 54 bytes and the minimum is 44. If 10 bytes are lost, the second point has neither a complete `x` nor a complete `y`, so it loads as (0, 0) today. That is a plausible-looking corner at the origin, and nobody opening the figure could tell it from a real one. Under the new lines this list is refused too.

I considered raising the minimum instead, but there is no single correct figure. The size of the first point depends on whether its class was stored before, which this code does not know, and demanding 32 bytes would reject complete lists. Null entries also make exact accounting impossible from the count alone. Asking the archive whether a read ran past the end answers the question directly, whatever the layout. The 22-byte check stays, because its job is to weigh the count before `reserve` allocates for it, and I extend its comment to say that it does not prove the last point is complete.

The order of the tests matters. The end-of-data test has to come before the coordinates are used, since a missing value is indistinguishable from a stored 0. This has one side effect: if the last point has a complete but non-finite `x` and a truncated `y`, loading now raises `MArchiveEndOfFile` where it used to raise `MFigureDataError`. Both derive from `MArchiveException`, so document-level handling is the same, and the new error names the more basic fault.

I put the end-of-data test in a small helper, `requireReadInFull`, because the version check already needs exactly the same two lines. A second helper, `readPointEntry`, reads one entry, tests for the end and then tests the coordinates, so the order is fixed in one place. It returns null for a null reference, and the loop still skips those without error, so a list with null entries can still end up shorter than its stored count.

The existing points need no extra protection. The new exception leaves the loop while the points read so far are still in the local `loaded` vector, and `m_points` is only replaced after the loop. The storing side and the stored format do not change, so complete documents read as before.

A test should store a polyline of two points in a fresh archive, cut it at each length inside the last point, and expect `MArchiveEndOfFile` every time, with the receiving element's previous points still in place. The uncut data must still load both points, which shows that reading exactly to the end does not count as reading past it. I would also keep one case with a non-finite coordinate in complete data, expecting `MFigureDataError`, and one with a null entry that is skipped.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of points and gives the elements built on it their storage, transforms,
  * extent and comparison. Each transform overwrites the points in place, one by one, so their count
  * and order stay as they were. Loading fills a separate vector and replaces the list in its last
- * step.
+ * step, once every entry of the stored list has been read in full.
  */
 #include "figures/mpointlistelement.h"
 
@@ -15,8 +15,31 @@
 #include <memory>
 
 namespace {
-// A later point is a two-byte class reference and its 20-byte record.
+// A later point is a two-byte class reference and its 20-byte record. The first point of an archive
+// also carries the record of its class, so this is a lower bound and not the size of every point.
 constexpr qint64 kMinStoredPointBytes = 22;
+
+// Numbers read past the end of the data come back as 0 and raise nothing, so the values alone do
+// not show that they are missing. Called after a read and before its values are used.
+void requireReadInFull(const CArchive& ar)
+{
+    if (ar.hasReadPastEnd())
+        MArchiveEndOfFile().raise();
+}
+
+// Reads one entry of the stored list; null for a null reference. A point that is cut short raises
+// MArchiveEndOfFile, a complete one with a coordinate that is not finite MFigureDataError.
+std::unique_ptr<MPoint> readPointEntry(CArchive& ar)
+{
+    std::unique_ptr<MPoint> p(ar.readObjectOf<MPoint>());
+    // Comes before the coordinates are tested: a missing one is 0 and would pass as finite.
+    requireReadInFull(ar);
+    if (p) {
+        requireFinite(p->x);
+        requireFinite(p->y);
+    }
+    return p;
+}
 } // namespace
 
 MPointListElement::MPointListElement(const CString& name)
@@ -42,25 +65,23 @@
         return;
     }
     const qint32 version = ar.readInt32();
-    if (ar.hasReadPastEnd())
-        MArchiveEndOfFile().raise();
+    requireReadInFull(ar);
     if (version > kVersion)
         throwFutureVersion();
     const int count = ar.readElementCount();
     // Weighs the count against the least space its points can take, 22,000 bytes for 1,000 points,
-    // before the reserve sets memory aside for it.
+    // before the reserve sets memory aside for it. This does not prove the last point complete: a
+    // first point with its class record takes more than the least, and the data may be short by the
+    // difference. readPointEntry finds that.
     ar.requireItems(count, kMinStoredPointBytes);
     std::vector<MPoint> loaded;
     loaded.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<MPoint> p(ar.readObjectOf<MPoint>());
+        const std::unique_ptr<MPoint> p = readPointEntry(ar);
         // A null reference is skipped without error, so the list can end up shorter than the
         // stored count.
-        if (!p)
-            continue;
-        requireFinite(p->x);
-        requireFinite(p->y);
-        loaded.push_back(*p);
+        if (p)
+            loaded.push_back(*p);
     }
     // Until here the old points are intact, so an exception during reading leaves them in place;
     // the element record was read earlier and may already have changed.
